The thunder test decides that no hurt sound was mixed in by checking that two recordings, lined up at their first sound, hardly differ. Nothing shows that this comparison would notice an extra sound if there were one, or that a later start alone does not count as a difference. If the comparison were blind, the test would keep passing while the hurt sound played over the thunder. We want the comparison itself tested on known signals, without running the child program, and judged by the same limit as the real recordings. The existing checks on the real recordings must stay as strict as they are.

The test makes two recordings, one with `--no-hurt` and one without arguments, and wants to conclude that the hurt sound is absent from the second. It finds the first sound in each with `onset`, subtracts half a second of samples from there, and expects the `rms` of the difference to be below 0.05 times the `rms` of the thunder. A pass means that little was left after the subtraction, which is evidence of absence only if the subtraction would show a sound that is present.

That second half is unproven today. The whole calculation sits in the body of the test and works on `thunderOnly` and `withHurt` directly, so no other signal can be put through it. If somebody broke the alignment index, the span or the scaling so that the difference always came out small, this check would still pass, and it would pass in exactly the situation it exists to catch.

The remedy is to move the calculation into a helper, `measureDifference`, and to feed it signals whose answer I know. The helper takes a reference and a heard recording and reports the `rms` of the difference as a share of the reference's own `rms`. The limit of 0.05 gets a name, `kSameSound`, so that the real comparison and the mixed-in tone case are judged by one number. If someone loosens it far enough to let the made-up tone through, the new test fails.

I considered asking the child program for a recording in which the hurt sound does play, because that would be the most realistic control. It probably needs an option that the child does not have, and it would tie a check of arithmetic to another process and to OpenAL. Made-up samples are deterministic and cheap, and they need nothing but `Recording` and the maths functions of `<cmath>`, which the test already includes.

The made-up signal is a decaying low rumble at 48000 samples per second, which starts at height 0.3 and lasts one second, optionally preceded by silence. A higher tone can be mixed in from a quarter of a second into the rumble, so the first sound of the recording, and with it the alignment, stays that of the rumble. With 4800 samples of silence in front and no tone, both signals line up on the same rumble sample, every subtraction gives zero, and the result is exactly 0.

With a tone of height 0.03 the result is well clear of the limit. Over the half second the rumble has an `rms` of about 0.14, and the tone, sounding for half of that span, leaves an `rms` of about 0.015. The ratio is about 0.11, more than twice 0.05. The present formula would compare 0.015 with a limit of about 0.007 and reject it too, so the formula is sound; what is missing is a test that holds it to that.

The two `ASSERT_LE` bounds must survive the move, because they stop the loop from reading past the end of a recording that is too short after its first sound. A fatal assertion only leaves the function it is in, and it requires a `void` return type, so the helper hands back its result through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A recording that never sounds should also stop at those bounds, since `onset` probably returns the full length then, which means that the division is not reached with a silent reference.

For the real recordings, dividing by the reference `rms` and comparing with 0.05 is the same condition as before, apart from rounding. The visible change is the failure message, which now prints the ratio next to the limit instead of the raw `rms` of the difference next to 0.05 times that of the thunder. The new test pins down both directions: a later start must give 0, and a quiet tone must exceed `kSameSound`. It uses plain `TEST` under its own suite name, because it needs no run folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,6 +1,7 @@
 // Thunder as it is heard: a game frame with lightning in the rain, drawn by a
 // child program (thunder_child.cpp) whose OpenAL Soft records everything it
 // mixes, and the hurt sound that the one voice keeps out while the thunder rolls.
+// The measure that tells two recordings apart is itself tried on made-up ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kRecordSeconds = 1.0;
+// Two recordings that differ by less than this share are the same sound.
+constexpr double kSameSound = 0.05;
 
 class Thunder : public ::testing::Test {
 protected:
@@ -47,6 +50,42 @@
     return std::sqrt(sum / count);
 }
 
+// Lines both recordings up at their first sound and sets `difference` to the rms
+// of what sets them apart in the half second from there, as a share of the rms
+// of `reference`.
+void measureDifference(const Recording& reference, const Recording& heard, double& difference) {
+    const size_t a = onset(reference), b = onset(heard);
+    const size_t span = static_cast<size_t>(reference.rate / 2);
+    ASSERT_LE(a + span, reference.left.size());
+    ASSERT_LE(b + span, heard.left.size());
+    std::vector<float> change(span);
+    for (size_t i = 0; i < span; ++i)
+        change[i] = heard.left[b + i] - reference.left[a + i];
+    difference = rms(change, 0, span) / rms(reference.left, a, span);
+}
+
+// `silence` samples of nothing, then a second of fading rumble, with a tone of
+// height `tone` mixed in from a quarter of a second into the rumble.
+Recording madeUpRumble(size_t silence, double tone) {
+    Recording recording{std::vector<float>(silence, 0.0f), 48000};
+    for (int i = 0; i < recording.rate; ++i) {
+        const double t = double(i) / recording.rate;
+        const double low = 0.3 * std::exp(-2 * t) * std::sin(377 * t);
+        const double high = t < 0.25 ? 0.0 : tone * std::sin(2765 * t);
+        recording.left.push_back(float(low + high));
+    }
+    return recording;
+}
+
+TEST(ThunderDifference, AToneMixedInCountsAndALaterStartDoesNot) {
+    const Recording plain = madeUpRumble(0, 0);
+    double later = 1, mixed = 0;
+    ASSERT_NO_FATAL_FAILURE(measureDifference(plain, madeUpRumble(4800, 0), later));
+    ASSERT_NO_FATAL_FAILURE(measureDifference(plain, madeUpRumble(4800, 0.03), mixed));
+    EXPECT_DOUBLE_EQ(later, 0);
+    EXPECT_GT(mixed, kSameSound);
+}
+
 TEST_F(Thunder, ALightningFrameInTheRainIsHeardAndAHurtFrameDuringItIsNot) {
     const Recording thunderOnly = record({"--no-hurt"});
     const Recording withHurt = record({});
@@ -57,14 +96,9 @@
 
     // Lined up at their first sound, the two recordings must be the same
     // thunder: a hurt sound mixed in would add its own signal.
-    const size_t a = onset(thunderOnly), b = onset(withHurt);
-    const size_t span = static_cast<size_t>(thunderOnly.rate / 2);
-    ASSERT_LE(a + span, thunderOnly.left.size());
-    ASSERT_LE(b + span, withHurt.left.size());
-    std::vector<float> difference(span);
-    for (size_t i = 0; i < span; ++i)
-        difference[i] = withHurt.left[b + i] - thunderOnly.left[a + i];
-    EXPECT_LT(rms(difference, 0, span), 0.05 * rms(thunderOnly.left, a, span));
+    double difference = 1;
+    ASSERT_NO_FATAL_FAILURE(measureDifference(thunderOnly, withHurt, difference));
+    EXPECT_LT(difference, kSameSound);
 }
 
 }  // namespace
